The tests built on `EepromTest` repeat the same steps around each programming run. They write an S-record file, pass the routine directory and the file's path to `target::ProgramEeprom`, then check the error boxes, the recorded calls and the untouched flash one by one. The records and the expected outcome, which are what differ between the cases, get lost in this.

State the shared steps and the shared outcomes once, so that each case shows only what is particular to it. Keep the existing checks. The gap test should also check the number of programming calls, as the two-buffer test does.

The programming tests in this fixture share one shape. Each, except the one that goes through the load command, calls `WriteSRecords` on a path from `File`, then calls `target::ProgramEeprom` with a directory and the same path again, and then inspects the result. The file name therefore appears twice per run, and both calls have to agree on it. `VerifyReportsBitsThatCannotBeSet` does this twice in a row, for "a.s19" and "b.s19". If one of the two names were changed alone, the test would program a file it has not just written.

The checks after the run fall into two groups. The two-buffer test and the gap test both expect no boxes and then compare `callTargets` and `callLengths`. The bad-checksum test and the missing-routine test both expect exactly one box, `programCalls` equal to 0 and 0xFF at 0x10000. In the second pair, five statements are identical except for the text of the box, so a reader has to compare them to see that the outcome is the same.

I put three helpers in the fixture. `Program` takes a file name and the records, writes the file and returns what `ProgramEeprom` returns. `ExpectProgrammed` and `ExpectStoppedUnprogrammed` state the two outcomes. They belong in the fixture because they need `File`, `Boxes` and `FlashByte`, which are members there. Free functions would have to take the fixture or its parts as arguments.

The routine directory is a parameter of `Program` that defaults to `kRoutineDir`. Only the missing-routine test needs another one: it passes `dir_`, where no routine has been placed. A separate helper for that test would repeat the writing step, and leaving the test as it is would keep a full copy of the pattern. With the default, an explicit third argument marks the case where the directory matters.

I considered having `Program` check for an empty box list itself. That does not fit, because the stopped runs and the second verification run are expected to show boxes. I also considered checking for a return value of 0 inside it. Today only the two-buffer test checks that value, so `Program` hands it back and that test keeps its `ASSERT_EQ`. The other tests go on ignoring it, as they do now.

I keep the file name as an argument instead of using one fixed name. The verification test writes two files in the same directory, and with separate names both remain there, so a failure can be looked into with the actual input of each run. In the gap and bad-checksum tests the name also says which case a file belongs to, and it costs one short string per call.

In the gap test, the records cover 0x10000 to 0x10005 and then 0x10100 to 0x10101. The present lines compare the targets {0x10000, 0x10100} and the lengths {6, 2}, but they do not look at `programCalls`. With `ExpectProgrammed({0x10000, 0x10100}, {6, 2})` the same two vectors are compared, and `programCalls` must be 2, the number of targets. The two-buffer test already relies on this relation, with a count of 2 beside two targets, so the extra check should hold for the gap as well. The two `FlashByte` checks after it stay in the test, since they concern this case alone.

In the bad-checksum test, `Pattern(0x10000, 0x10080, 32)` gives four records, and the third one is marked bad. Today the test asserts that there is one box and then compares `boxes[0]` with "[Error] Error 5". The new helper compares the whole result of `Boxes()` with a vector holding that one text. One matching box passes both ways, and no box or a second box fails both ways. The gain is in the failure output: a second box makes the size assertion print only the two sizes, whereas the vector comparison prints the texts.

Some assertions become expectations. `ASSERT_EQ(e.programCalls, 2)` and the size assertion on the boxes end the test at once today. An `ASSERT` inside a helper would leave only the helper, so it would not protect the caller anyway. Nothing after these checks depends on them for safety: comparing vectors of different lengths is well defined, and the helper no longer indexes into `boxes`. A wrong result still fails the test, and the remaining checks add information. The verification test indexes up to `boxes[4]`, so I leave its size assertion alone, along with the `ASSERT_TRUE` between its two runs.

A failing check now reports a line in the fixture instead of one in the test body. Each test calls an outcome helper at most once, so the test's name is enough to tell which run failed, and a scoped trace is not needed. What has to stay pinned down is what the tests pin down now: the box texts, the call targets and lengths, the untouched byte, and the protection bit that the missing-routine test checks after the helper.

@@ -31,17 +31,37 @@
     EXPECT_TRUE(sim::BoardBusRead(*board, address, &b));
     return b;
   }
+
+  // Writes the records to the named file in the test's directory and programs the flash from
+  // it, with the routine in routineDir. Returns what ProgramEeprom returns.
+  int Program(const char* name, const std::vector<SRecord>& records,
+              const std::string& routineDir = kRoutineDir) {
+    const std::string path = File(name);
+    WriteSRecords(path, records);
+    return target::ProgramEeprom(routineDir.c_str(), path.c_str());
+  }
+
+  // The last run showed no box and made these programming calls, a target and a length each.
+  void ExpectProgrammed(const std::vector<uint32_t>& targets, const std::vector<uint32_t>& lengths) {
+    EXPECT_TRUE(Boxes().empty());
+    const target::EepromState& e = target::Eeprom();
+    EXPECT_EQ(e.programCalls, static_cast<int>(targets.size()));
+    EXPECT_EQ(e.callTargets, targets);
+    EXPECT_EQ(e.callLengths, lengths);
+  }
+
+  // The last run showed this one box and ended before its first programming call.
+  void ExpectStoppedUnprogrammed(const std::string& box) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    EXPECT_EQ(target::Eeprom().programCalls, 0);
+    EXPECT_EQ(FlashByte(0x10000), 0xFF);
+  }
 };
 
 TEST_F(EepromTest, ProgramsInTwoBufferCallsAndHoldsThroughAReset) {
   const std::vector<SRecord> records = Pattern(0x10000, 0x10400, 32);
-  WriteSRecords(File("flash.s19"), records);
-  ASSERT_EQ(target::ProgramEeprom(kRoutineDir.c_str(), File("flash.s19").c_str()), 0);
-  EXPECT_TRUE(Boxes().empty());
-  const target::EepromState& e = target::Eeprom();
-  ASSERT_EQ(e.programCalls, 2);
-  EXPECT_EQ(e.callTargets, (std::vector<uint32_t>{0x10000, 0x10200}));
-  EXPECT_EQ(e.callLengths, (std::vector<uint32_t>{512, 512}));
+  ASSERT_EQ(Program("flash.s19", records), 0);
+  ExpectProgrammed({0x10000, 0x10200}, {512, 512});
   // Protected again afterwards.
   EXPECT_TRUE(board->modules[0x821] & 0x08);
   ASSERT_EQ(run::ResetChip(0, 0), 1);
@@ -55,11 +75,8 @@
 }
 
 TEST_F(EepromTest, AGapStartsANewCall) {
-  WriteSRecords(File("gap.s19"), {{0x10000, {1, 2, 3, 4}}, {0x10004, {5, 6}}, {0x10100, {7}}, {0x10101, {8}}});
-  target::ProgramEeprom(kRoutineDir.c_str(), File("gap.s19").c_str());
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(target::Eeprom().callTargets, (std::vector<uint32_t>{0x10000, 0x10100}));
-  EXPECT_EQ(target::Eeprom().callLengths, (std::vector<uint32_t>{6, 2}));
+  Program("gap.s19", {{0x10000, {1, 2, 3, 4}}, {0x10004, {5, 6}}, {0x10100, {7}}, {0x10101, {8}}});
+  ExpectProgrammed({0x10000, 0x10100}, {6, 2});
   EXPECT_EQ(FlashByte(0x10005), 6);
   EXPECT_EQ(FlashByte(0x10101), 8);
 }
@@ -67,33 +84,21 @@
 TEST_F(EepromTest, ABadChecksumStopsTheProgrammingPass) {
   std::vector<SRecord> records = Pattern(0x10000, 0x10080, 32);
   records[2].badChecksum = true;
-  WriteSRecords(File("bad.s19"), records);
-  target::ProgramEeprom(kRoutineDir.c_str(), File("bad.s19").c_str());
-  std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "[Error] Error 5");
-  EXPECT_EQ(target::Eeprom().programCalls, 0);
-  EXPECT_EQ(FlashByte(0x10000), 0xFF);
+  Program("bad.s19", records);
+  ExpectStoppedUnprogrammed("[Error] Error 5");
 }
 
 TEST_F(EepromTest, AMissingRoutineStopsBeforeTheFlashIsTouched) {
-  WriteSRecords(File("flash.s19"), Pattern(0x10000, 0x10020, 32));
-  target::ProgramEeprom(dir_.c_str(), File("flash.s19").c_str());
-  std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "[Error] Could not open:\n" + dir_ + "/eeprog.s19");
-  EXPECT_EQ(target::Eeprom().programCalls, 0);
-  EXPECT_EQ(FlashByte(0x10000), 0xFF);
+  Program("flash.s19", Pattern(0x10000, 0x10020, 32), dir_);
+  ExpectStoppedUnprogrammed("[Error] Could not open:\n" + dir_ + "/eeprog.s19");
   EXPECT_TRUE(board->modules[0x821] & 0x08);  // still protected
 }
 
 TEST_F(EepromTest, VerifyReportsBitsThatCannotBeSet) {
   // Programming clears bits only: 0x0F over 0xF0 cannot become 0xFF.
-  WriteSRecords(File("a.s19"), {{0x10000, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0}}});
-  target::ProgramEeprom(kRoutineDir.c_str(), File("a.s19").c_str());
+  Program("a.s19", {{0x10000, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0}}});
   ASSERT_TRUE(Boxes().empty());
-  WriteSRecords(File("b.s19"), {{0x10000, {0xFF, 0x0F, 0xFF, 0xFF, 0xFF}}});
-  target::ProgramEeprom(kRoutineDir.c_str(), File("b.s19").c_str());
+  Program("b.s19", {{0x10000, {0xFF, 0x0F, 0xFF, 0xFF, 0xFF}}});
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0], "[Error] Error at 10000\nexpected FF found F0");
